The test that checks which folder setup takes from its module path assembles a whole make-believe computer by hand, although SetupComputer already provides one. Let it start from SetupComputer like the neighbouring tests, with the same expectations, so that a new start-up service needs no extra wiring there.

Each row of this test creates its own Journal, system, file system, INI files, message boxes, launcher, application and shared memory, and then fills a StartupServices by position. The remaining four services, processes, windows, digests and clock, come from the fixture, so a row runs on a mixture of its own fakes and shared ones. Only three things matter to the test: the module path, the folder that holds the payload, and a configuration without values. The rest is wiring, which has to follow every change in the order or number of the leading members of StartupServices.

SetupComputer owns all of these fakes and has RunSetup to compose them, so I create one per row and set just those three things. I prefer this to a helper that builds a StartupServices from loose fakes, because such a helper would be a second composition to maintain. A fresh object per row also keeps boxes and files from one row out of the next.

A sound computer already has a payload and configuration values, so both must be cleared. If the standard payload stayed in place, a wrong search in its folder could succeed unnoticed. Take module D:\Setup.exe with dir D:\. At present fs holds only files under D:\, and the row expects D:\Setup.ini to be opened and one box with the configuration caption. With t.files.files emptied before the files under D:\ are added, the lookup has the same contents and the expected values are identical. If start-up looked in C:\Payload\ instead, the files would be missing in both forms, and both the path check and the caption check would fail.

One difference is that the run now receives dialogs, a wizard and a log, whereas the present initializers stop at the clock. This should not affect the result, because the empty configuration shows its box and start-up then stops before the language dialog. The size check on the shown boxes still pins down that exactly one box appears.

@@ -258,27 +258,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.module.begin(), c.module.end()));
-    Journal j;
-    fakes::FakeSystemInfo sys{j};
-    sys.modulePath = c.module;
-    fakes::FakeFileSystem fs{j};
-    for (const auto& name : kPayload) fs.Add(c.dir + name);
+    SetupComputer t;
+    t.system.modulePath = c.module;
+    // The payload lies in this row's folder alone, so a file sought in any other is missing.
+    t.files.files.clear();
+    for (const auto& name : kPayload) t.files.Add(c.dir + name);
     // Left without values, so the configuration check fails and gives the single box expected
     // below. A payload file sought in the wrong folder would give the English box instead.
-    fakes::FakeIniFiles inis{j};
-    fakes::FakeMessageBoxes mbs{j};
-    fakes::FakeLauncher launch{j};
-    fakes::FakeApplication app{j};
-    fakes::SharedMemoryWorld w;
-    fakes::FakeSharedMemoryNames shm{w};
-    // The initializers stop at the clock, so this run has no dialogs and no wizard.
-    StartupServices services{sys, fs,  processes, inis,    mbs,  launch,
-                             app, shm, windows,   digests, clock};
-    RunSetupProgram(services);
-    EXPECT_EQ(inis.openedPath, c.dir + u"Setup.ini");
+    t.ini.values.clear();
+    t.RunSetup();
+    EXPECT_EQ(t.ini.openedPath, c.dir + u"Setup.ini");
     // Only the configuration message: every payload file was found under SetupDir.
-    ASSERT_EQ(mbs.shown.size(), 1U);
-    EXPECT_EQ(mbs.shown[0].caption, u"\u062E\u0637\u0627");
+    ASSERT_EQ(t.boxes.shown.size(), 1U);
+    EXPECT_EQ(t.boxes.shown[0].caption, u"\u062E\u0637\u0627");
   }
 }
 
